A tap recogniser that has counted all its taps may still have to wait for another recogniser to fail, for example a single tap waiting on a double tap. During that wait, new touches are treated as more of the same series. An extra finger can fail a tap that was already complete, and a new touch-down discards the location its action should report. A finished series should keep its result and its location until the wait is decided. Likewise, a touch-down call that brings no new finger should not end the time limit between taps.

The recogniser counts completed taps in `tapsDone` and asks for Ended once that count reaches `m_tapsRequired`. The base class documents that a recogniser which must wait for another to fail stays Possible until that other one is decided. So after `setState(VLXGestureRecognizerState::Ended)` the state can still read Possible, and the code that asked for it keeps no note that the series is over.

The handlers use Possible as their only test of whether to take part. For an ordinary tap that is enough, because Ended shuts them out at once. For a waiting tap it is not, because Possible then means two things: the series is still being made, or it is finished and undecided. The next touch-down is handled as if it started another tap of a series that needs no more taps.

Take a one-finger single tap that waits on a double tap. The user taps at (100,100), `tapsDone` becomes 1, `lastTap` holds (100,100), and the request for Ended is held back. Then two fingers come down together. Under the present lines `downThisTap` goes from 0 to 2, which is more than the 1 finger required, so the recogniser sets itself to Failed. The double tap fails for the same reason, and a clean single tap is reported by neither.

Now take the same first tap followed by one finger coming down at (300,200). The present lines clear `lifts` and reset `lastTap` before they look at the touch, and then the finger is stored in `fingers`. If the double tap fails while that finger is down, the single tap does get its Ended, but `locationInView` falls through to the base class centroid. That centroid is probably at (300,200), since the base tracks the finger that is down now. The action would then act on a place the user did not tap.

If the second finger lifts cleanly, the completion code runs once more: `tapsDone` becomes 2, and `lastTap` is overwritten with the second lift point. A single tap waiting on a triple tap would therefore report the second tap of an abandoned pair, although it was the first one that satisfied it.

With the new lines the series carries an explicit phase: Idle, Tapping, Between or Complete. `completeTap` moves it to Complete when the count is reached, before Ended is asked for. `touchesBegan` returns at once in that phase. In the first example the two fingers are not recorded, the tap stays pending, and it ends when the double tap fails. In the second example `fingers` stays empty and `lastTap` stays set, so `locationInView` gives (100,100).

I considered a single boolean for the finished series. It would cover the wait, but whether a tap is in progress is already inferred from `downThisTap == 0`, and a second inferred condition beside it is easy to get out of step. One phase answers both questions, and it lets me group the per-tap values in a small `Tap` struct that is replaced as a whole when a new tap begins. I also considered comparing `tapsDone` with `m_tapsRequired` in each handler, but the required count has a setter, so a change during the wait would change the answer.

Ignoring every touch during the wait would have a cost. Today a further clean tap asks for Ended again, and that gives the recogniser a way out if the one it waits for has gone without ever failing. Whether the arena settles that case by itself still has to be checked, so I keep the way out: in the Complete phase `touchesEnded` repeats the request and changes nothing else. If the other recogniser is still undecided, the request should simply go on waiting, as a repeated request does today.

There is a related weakness in the same opening lines of `touchesBegan`. `stopTimer` and the reset of `lastTap` run before the loop has found out whether any touch is new. Suppose a double tap has completed its first tap and `touchesBegan` is then called with an empty set. The present lines cancel the 0.35 second wait although no finger came down, and nothing in the handler starts it again. The recogniser stays Possible, and a second tap several seconds later would still complete the series.

I move that work into `fingerDown`, which runs for a finger that is really new, and which stops the timer and starts a fresh `Tap` if no tap is in progress. When the loop adds nothing, `touchesBegan` returns and the timer keeps running. In the example above the series then fails 0.35 seconds after the first lift, as the class documentation promises.

The rules within a tap do not change. `fingersDown` still counts every finger of the tap, lifted or not, so with 2 required, A and B followed by C still gives 3 and fails. `allDownTogether` is still set when the number of held fingers equals the required count, and a lift before that still fails the tap. The centroid is the same average, so lifts at (10,20) and (30,40) still give (20,30).

`reset` has to return the phase to Idle, otherwise a recogniser that had once completed would ignore touch-downs for good and ask for Ended at any lift. It also replaces the `Tap` and zeroes `tapsDone`, while `lastTap` is still left alone so that the location can be read after recognition. Two comments need care as well. The one above `locationInView` says that the base centroid is used while fingers are down, which is no longer true for fingers that belong to a later gesture, and the summary at the top of the file should mention the wait.

Some callers will notice the difference. A single tap that waits on a double tap can now fire after the user taps and then puts down extra fingers or starts a second touch that goes wrong, where earlier it could fail by itself. Its location is that of the tap that completed the series. I think both are what the base class describes, since a waiting recogniser is meant to take the state it asked for once the other has failed.

A test should make a single tap require the failure of a double tap, tap once at (100,100), and put two fingers down. It should expect one Ended from the single tap, with (100,100) as its location. A second test should put down one finger elsewhere during the wait, make the double tap fail, and check the location again. A third should repeat both after `reset`, to show that the recogniser accepts a new series. A last one should complete the first tap of a double tap, call `touchesBegan` with an empty set, advance the clock past 0.35 seconds, and expect Failed.

@@ -3,7 +3,9 @@
  * how many fingers came down in the current tap, and whether the required count was down at once.
  * A tap completes when its last finger lifts, storing the centroid of the lift points. The series
  * ends when enough taps complete, and between taps a timer fails it unless the next touch-down
- * stops it. Every handler does nothing outside Possible.
+ * stops it. A completed series may have to wait for another recogniser to fail, still reading
+ * Possible; its phase is then Complete, and later touches neither fail it nor move its location.
+ * Every handler does nothing outside Possible.
  */
 #include <VelmarCoreUI/Platform/Input/VLXTapGestureRecognizer.h>
 
@@ -22,13 +24,55 @@
 }  // namespace
 
 struct VLXTapGestureRecognizer::Impl {
+    // Where the series stands. The recogniser's state cannot tell: it reads Possible both while
+    // taps are missing and while a finished series waits for another recogniser to fail.
+    enum class Phase : std::uint8_t {
+        Idle,      // no finger of the series has come down yet
+        Tapping,   // from the first touch-down of a tap to its last lift
+        Between,   // a tap completed and the next one has not come down
+        Complete,  // every tap is done and Ended is asked for
+    };
+
+    // What one tap gathers from its first touch-down to its last lift.
+    struct Tap {
+        std::uint32_t fingersDown = 0;  // fingers that came down during it, lifted or not
+        bool allDownTogether = false;   // the required fingers were down at one moment
+        std::vector<VLXPoint> lifts;    // where its fingers lifted (window)
+    };
+
     std::vector<vlx::detail::HeldFinger> fingers;  // down now
-    std::uint32_t tapsDone = 0;                    // completed taps of the series
-    std::uint32_t downThisTap = 0;                 // fingers that came down during the current tap
-    bool allDownTogether = false;                  // the required fingers were down at one moment
-    std::shared_ptr<VLXTimer> timer;               // the wait for the next tap
-    std::vector<VLXPoint> lifts;      // where the fingers of the current tap lifted (window)
-    std::optional<VLXPoint> lastTap;  // the centroid of those once the tap completed
+    Phase phase = Phase::Idle;
+    Tap tap;                          // the current tap; the last one until the next begins
+    std::uint32_t tapsDone = 0;       // completed taps of the series
+    std::shared_ptr<VLXTimer> timer;  // the wait for the next tap
+    std::optional<VLXPoint> lastTap;  // the centroid of the lifts of the last completed tap
+
+    // Holds a new finger. The first one of a tap came down in time: it stops the wait and drops
+    // what the previous tap left.
+    void fingerDown(const std::shared_ptr<VLXTouch>& touch) {
+        if (phase != Phase::Tapping) {
+            stopTimer();
+            tap = Tap{};
+            lastTap.reset();
+            phase = Phase::Tapping;
+        }
+        fingers.push_back({touch, touch->locationInView(nullptr)});
+        ++tap.fingersDown;
+    }
+
+    // Counts the current tap, whose fingers have all lifted, and stores where it was. lifts holds
+    // at least one point here; lifts at (10,20) and (30,40) give a tap at (20,30).
+    void completeTap(std::uint32_t tapsRequired) {
+        VLXPoint sum{};
+        for (VLXPoint p : tap.lifts) {
+            sum.x += p.x;
+            sum.y += p.y;
+        }
+        const auto n = static_cast<double>(tap.lifts.size());
+        lastTap = VLXPoint{sum.x / n, sum.y / n};
+        ++tapsDone;
+        phase = tapsDone >= tapsRequired ? Phase::Complete : Phase::Between;
+    }
 
     vlx::detail::HeldFinger* find(const VLXTouch* touch) {
         return vlx::detail::findFinger(fingers, touch);
@@ -55,9 +99,10 @@
     m_touchesRequired = std::max<std::uint32_t>(touches, 1);
 }
 
-// While fingers are down or no tap has completed, the base class centroid is used. reset leaves
-// lastTap, so it stays readable after recognition until the next touch-down clears it; it is in
-// window coordinates.
+// While the current tap holds fingers or no tap has completed, the base class centroid is used.
+// reset leaves lastTap, so it stays readable after recognition until the next touch-down clears
+// it. Fingers that come down while a finished series waits are not held, so the action still
+// reads where the tap was. lastTap is in window coordinates.
 VLXPoint VLXTapGestureRecognizer::locationInView(const VLXView* view) const {
     // While the last fingers lift the base still counts them; the tap's own record is whole.
     if (!m_impl->fingers.empty() || !m_impl->lastTap) {
@@ -70,30 +115,30 @@
     if (state() != VLXGestureRecognizerState::Possible) {
         return;
     }
-    // The first finger of a new tap drops the previous tap's lift points.
-    if (m_impl->downThisTap == 0) {
-        m_impl->lifts.clear();
-    }
-    m_impl->lastTap.reset();
-    // The next tap came down in time.
-    m_impl->stopTimer();
+    // The finished series waits for another recogniser; these fingers belong to a later gesture.
+    if (m_impl->phase == Impl::Phase::Complete) {
+        return;
+    }
+    bool added = false;
     for (const auto& touch : touches) {
         if (!touch || m_impl->find(touch.get())) {
             continue;
         }
-        m_impl->fingers.push_back({touch, touch->locationInView(nullptr)});
-        ++m_impl->downThisTap;
-    }
-    // downThisTap counts every finger of the tap, lifted or not: with 2 required, A and B down and
+        m_impl->fingerDown(touch);
+        added = true;
+    }
+    if (!added) {
+        return;  // no finger came down, so a wait for the next tap goes on
+    }
+    // fingersDown counts every finger of the tap, lifted or not: with 2 required, A and B down and
     // then C gives 3 and fails.
-    if (m_impl->downThisTap > m_touchesRequired) {
-        m_impl->stopTimer();
+    if (m_impl->tap.fingersDown > m_touchesRequired) {
         setState(VLXGestureRecognizerState::Failed);
         return;
     }
     // Counts only fingers down at the same moment, the condition touchesEnded checks.
     if (m_impl->fingers.size() == m_touchesRequired) {
-        m_impl->allDownTogether = true;
+        m_impl->tap.allDownTogether = true;
     }
 }
 
@@ -116,6 +161,12 @@
     if (state() != VLXGestureRecognizerState::Possible) {
         return;
     }
+    // A finger of a later gesture lifted while the finished series waits. Ended is asked for again
+    // in case the recogniser it waits for went away without failing; the series stays as it is.
+    if (m_impl->phase == Impl::Phase::Complete) {
+        setState(VLXGestureRecognizerState::Ended);
+        return;
+    }
     bool lifted = false;
     for (const auto& touch : touches) {
         const vlx::detail::HeldFinger* finger = touch ? m_impl->find(touch.get()) : nullptr;
@@ -129,14 +180,14 @@
         }
         std::erase_if(m_impl->fingers,
                       [&touch](const vlx::detail::HeldFinger& f) { return f.touch == touch; });
-        m_impl->lifts.push_back(touch->locationInView(nullptr));
+        m_impl->tap.lifts.push_back(touch->locationInView(nullptr));
         lifted = true;
     }
     if (!lifted) {
         return;
     }
     // With 2 required, A down and lifted before B comes down fails here.
-    if (!m_impl->allDownTogether) {
+    if (!m_impl->tap.allDownTogether) {
         // A finger lifted before the others of the tap came down.
         setState(VLXGestureRecognizerState::Failed);
         return;
@@ -144,19 +195,9 @@
     if (!m_impl->fingers.empty()) {
         return;  // the tap counts once every finger is up
     }
-    // lifts holds at least one point here; lifts at (10,20) and (30,40) give a tap at (20,30).
-    ++m_impl->tapsDone;
-    VLXPoint sum{};
-    for (VLXPoint p : m_impl->lifts) {
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    const auto n = static_cast<double>(m_impl->lifts.size());
-    m_impl->lastTap = VLXPoint{sum.x / n, sum.y / n};
-    // The per-tap counters restart while tapsDone carries on through the series.
-    m_impl->downThisTap = 0;
-    m_impl->allDownTogether = false;
-    if (m_impl->tapsDone >= m_tapsRequired) {
+    m_impl->completeTap(m_tapsRequired);
+    if (m_impl->phase == Impl::Phase::Complete) {
+        // The state still reads Possible after this when another recogniser has to fail first.
         setState(VLXGestureRecognizerState::Ended);
         return;
     }
@@ -189,10 +230,9 @@
 void VLXTapGestureRecognizer::reset() {
     m_impl->stopTimer();
     m_impl->fingers.clear();
-    m_impl->lifts.clear();
+    m_impl->tap = Impl::Tap{};
     m_impl->tapsDone = 0;
-    m_impl->downThisTap = 0;
-    m_impl->allDownTogether = false;
+    m_impl->phase = Impl::Phase::Idle;
     VLXGestureRecognizer::reset();
 }
 
